CSV and JSON Lines reports are continued blindly at the end of the file. If the last line was cut short, or saved by an editor without its line end, the next record is glued to it and both are lost to a reader. In a CSV report whose header names all our fields in another order, or with further columns between them, new values land under the wrong headings. A new record should start on its own line and follow the existing header, with unknown columns left empty. A CSV header that was itself cut short should be completed. Intact reports must grow exactly as they do today.

In appendRecord() the only thing known about an existing report is its size. A size of 0 brings the CSV header, and any other size means the record goes to the end as it is. Nothing looks at what stands in the file, so the code assumes that the last line is complete and that the header has our column order.

The first assumption fails when a run is killed or the machine loses power in the middle of a write. The ftruncate() after a failed write only helps while the process is still alive to call it. An editor that saves without a final line end has the same effect. Suppose a JSON Lines file ends in `{"backup":"","chan`. Today the next object follows directly, so the file holds `{"backup":"","chan{"backup":...` on one line. The old record was lost already, but the new one is now lost too.

The second assumption fails when someone rearranges the report in a spreadsheet, or adds a remarks column. Take a header that begins `host,time,command` and a record from host `pruef1` taken at `2026-12-16T21:30:00+01:00`. The present code writes the time first, so it lands under `host` and `pruef1` lands under `time`. Nothing reports an error. The comment in fieldNames() already admits this danger for a new field order.

Both problems have one answer: decide the bytes from the content of the file, under the same lock that protects the size today. I put that decision into one free function, continuation(), which takes the content and the record and returns what has to be written. It opens no files, so its rules can be followed in one place, and appendRecord() keeps its work of locking, writing, syncing and cutting back.

Reading needs a descriptor. The obvious step would be to open the report with O_RDWR instead of O_WRONLY, but appendRecord() also serves things like /dev/stdout. On a pipe, O_RDWR no longer waits for a reader, and it would demand read permission where write permission is enough today. So I keep the writing descriptor as it is and let readReport() open a second one, only for a regular file that is not empty. An flock() lock belongs to the open file description, so closing the second descriptor does not release it.

A report may be writable but not readable, and such a report works now. If reading fails with EACCES, the record is therefore written unchanged, as today. Any other read error becomes the reason that the caller gets, and nothing is written. I prefer that to guessing, because an error such as EIO says that the file is in trouble anyway.

For the line end, a final line feed counts as complete and nothing is added. Otherwise JSON Lines gets a line feed. CSV needs more care, because a record can be cut off inside a quoted field, where a line break would be part of the value. In RFC 4180 text every quote is paired, so an odd number of quotes in the whole file means that the last field is still open. A file that ends in `"Zeit, ` gets a closing quote and CRLF before the new record. If the quotes are even and the last byte is a carriage return, only the line feed is missing.

The header itself can be cut short when the very first write is interrupted. If the content is a beginning of our own header line, the rest of that line is what is missing. With `time,host,comm` in the file, the new code writes `and,port,...` to the end of the header, then CRLF, then the record. An empty file is simply the shortest such beginning, so the present rule for the header becomes a special case and needs no branch of its own.

For the columns, columnsOf() reads the first record of the file and looks each name up in fieldNames(). It accepts quoted names and a byte order mark, because spreadsheets write both. A column with an unknown name gets an empty field, and a name that occurs twice receives the value only at its first place. In the example above the new record begins `pruef1,2026-12-16T21:30:00+01:00`, which matches the header.

If the header lacks even one of our fields, I do not follow it. Following it would drop that value without a word, while refusing the file would stop runs that succeed today. Such a file gets its records in the usual order, as now. The same holds for a header with another separator, since its first line does not split into our names at commas.

The method signatures are fixed by the header file, and append() probably builds the CSV record before any lock is held. So the order has to be applied to finished bytes. firstRecord() splits a record into its fields and leaves the quotes in place, and arranged() puts these pieces into the new order. No value is decoded and encoded again, so each field keeps exactly the bytes that csvline gave it. This makes the order in csvRecord() matter twice, and a comment there should say so.

The call from open() passes an empty record. It must still write the header into an empty file, and it may complete a header that was cut short. It should not touch anything else, because no device has been handled yet. An empty record therefore returns before the line end and the columns are considered. For a device such as /dev/stdout the content stays empty, so the header rule acts there as it does at present.

The cost is that the whole file is read for each record. Counting quotes needs all of it, but only when the last line is incomplete, so a cheaper version could read the first line and the last byte. I leave that out, because a record comes once per device and these reports are probably small. After a failed write, the cut back to the old size removes an added line end or header part as well, so the next writer meets the same file and adds it again. The comments on the size and on the field order need matching words.

Tests should pin the bytes. An intact file with our own header must grow by exactly the line that csvline::line() gives. Further cases are a JSON Lines file without its final line feed, a CSV file that ends inside quotes, one that ends in a carriage return, and a header cut in the middle of a name. For the columns I would check a swapped header, an extra column, quoted names after a byte order mark, and a header with one field missing, which must keep the usual order. A value with a comma and doubled quotes belongs in the swapped case, since it exercises the splitting.

@@ -2,7 +2,9 @@
  * Keeps a growing report of device results as CSV, JSON Lines or JUnit XML, which several runs may
  * share. check() comes first: it picks the format and stores the path, command and host that
  * open() and append() use. CSV and JSON Lines go through appendRecord(), which adds bytes at the
- * end of the file; JUnit goes through rewriteDocument(), which builds the whole document anew with
+ * end of the file: continuation() finishes a last line that was cut short and puts a CSV record
+ * into the order of the file's own header. JUnit goes through rewriteDocument(), which builds the
+ * whole document anew with
  * this run's suite in it and renames it into place. Both hold a file lock against other runs,
  * while m_mutex guards the collected cases and the suite index between threads.
  */
@@ -12,6 +14,7 @@
 #include "isotime.h"
 #include "telegram/csvline.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +38,8 @@
 // The final bracket matters: without it a search for this tag would also stop at the closing tag
 // of the whole document.
 const QByteArray suiteEnd = "</testsuite>";
+// Spreadsheets put it before the first name of a CSV header they save as UTF-8.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 const QString notContinuable =
     QStringLiteral("kein JUnit-Bericht, der sich fortsetzen lässt (</testsuites> fehlt am Ende)");
 
@@ -73,6 +78,82 @@
             starts << at;
     }
     return starts;
+}
+
+// The fields of the first CSV record in `content`, as their bytes stand there, quotes included.
+QByteArrayList firstRecord(const QByteArray &content)
+{
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (int at = 0; at < content.size(); ++at) {
+        const char c = content.at(at);
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '\r' || c == '\n'))
+            break;
+        if (!quoted && c == ',') {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        field += c;
+    }
+    fields << field;
+    return fields;
+}
+
+// For each column of a CSV report's header the index in fieldNames() of the value that belongs
+// there, -1 for a column this tool does not fill. Empty when the header lacks one of the fields:
+// following it would drop that value silently.
+QList<int> columnsOf(const QByteArray &content)
+{
+    const QStringList &names = ReportFile::fieldNames();
+    const QByteArrayList header =
+        firstRecord(content.startsWith(byteOrderMark) ? content.mid(byteOrderMark.size()) : content);
+    QList<int> columns;
+    for (const QByteArray &raw : header) {
+        QByteArray name = raw.trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        int field = names.indexOf(QString::fromUtf8(name));
+        // A name that comes twice gets its value in the first place only.
+        if (columns.contains(field))
+            field = -1;
+        columns << field;
+    }
+    for (int field = 0; field < names.size(); ++field) {
+        if (!columns.contains(field))
+            return QList<int>();
+    }
+    return columns;
+}
+
+// A record in the order of fieldNames(), put into the order of `columns`. The fields move as they
+// are, so their quoting stays right.
+QByteArray arranged(const QByteArray &record, const QList<int> &columns)
+{
+    const QByteArrayList values = firstRecord(record);
+    QByteArrayList fields;
+    for (const int column : columns)
+        fields << (column < 0 ? QByteArray() : values.at(column));
+    return fields.join(',') + "\r\n";
+}
+
+// What the last line of a report still needs before a new record can follow it; empty when the
+// line is complete.
+QByteArray missingLineEnd(const QByteArray &content, bool csv)
+{
+    if (content.isEmpty() || content.endsWith('\n'))
+        return QByteArray();
+    if (!csv)
+        return "\n";
+    // Quotes come in pairs, so an odd number means that the text stops inside a quoted field. A
+    // line break alone would become part of that field.
+    if (content.count('"') % 2 != 0)
+        return "\"\r\n";
+    return content.endsWith('\r') ? "\n" : "\r\n";
 }
 
 QString systemError(int code)
@@ -129,6 +210,20 @@
         bytes->append(buffer, int(got));
         at += got;
     }
+}
+
+// Reads a report through a descriptor of its own, since the one that appends can only write. Closing it
+// leaves the lock alone: flock() ties that to the other descriptor. False with errno set on failure.
+bool readReport(const QByteArray &path, QByteArray *content)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool complete = readAll(fd, content);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return complete;
 }
 
 // Opens the report and takes its lock. A missing file is created 0600 whatever the umask (device records are
@@ -165,7 +260,7 @@
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
         // The status is read only once the lock is held. appendRecord() relies on that: its size
-        // tells whether the header is due and where to cut back after a failed write.
+        // tells whether there is content to continue and where to cut back after a failed write.
         if (locked != 0 || ::fstat(fd, status) != 0) {
             const int code = errno;
             ::close(fd);
@@ -195,12 +290,35 @@
     return -1;
 }
 
+// The bytes that add `record` to a CSV or JSON Lines report holding `content`. An empty record only
+// brings the CSV header, where that is due.
+QByteArray continuation(const QByteArray &content, const QByteArray &record, bool csv)
+{
+    if (csv) {
+        // An empty file gets the whole header, one whose first write was cut short gets the rest
+        // of it.
+        const QByteArray header = csvline::line(ReportFile::fieldNames());
+        if (header.startsWith(content))
+            return header.mid(content.size()) + record;
+    }
+    if (record.isEmpty())
+        return record;
+    const QByteArray lineEnd = missingLineEnd(content, csv);
+    if (!csv)
+        return lineEnd + record;
+    // A header that does not name every field cannot be followed; the record keeps its own order.
+    const QList<int> columns = columnsOf(content);
+    return lineEnd + (columns.isEmpty() ? record : arranged(record, columns));
+}
+
 } // namespace
 
 const QStringList &ReportFile::fieldNames()
 {
     // The order is that of the values in csvRecord(); change both together. A file that already
-    // has content keeps its old header, so a new order would also mix columns in existing reports.
+    // has content keeps its old header, and columnsOf() finds the columns there by these names. A
+    // new order is therefore harmless to existing reports, but with a new or renamed field their
+    // headers are incomplete and no longer followed.
     static const QStringList names{
         "time",           "host",   "command", "port",        "serial",  "variant", "firmware_before",
         "firmware_after", "result", "error",   "duration_ms", "changes", "backup"};
@@ -289,7 +407,8 @@
     // recognises the suite by. It must stay the same for the rest of the run.
     m_started = QDateTime::currentDateTime();
     QString reason;
-    // CSV: the header goes into an empty file; JSON Lines: the file is there. JUnit: the run's empty suite.
+    // CSV: the header goes into an empty file, or is completed where it was cut short; JSON Lines: the file
+    // is there. JUnit: the run's empty suite.
     const bool written =
         m_format == Format::JUnit ? rewriteDocument(&reason) : appendRecord(QByteArray(), &reason);
     if (!written) {
@@ -342,6 +461,8 @@
                              QString::number(result.durationMs),
                              result.changes.join(QStringLiteral("; ")),
                              result.backup};
+    // Always in the order of fieldNames(): arranged() picks the values by their position when the
+    // file's header has another order.
     return csvline::line(fields);
 }
 
@@ -430,20 +551,33 @@
 {
     bool created = false;
     struct stat status;
-    const int fd = openLocked(QFile::encodeName(m_path), O_WRONLY | O_APPEND, &created, &status);
+    const QByteArray name = QFile::encodeName(m_path);
+    // Opened for writing only: a pipe opened for both would not wait for its reader.
+    const int fd = openLocked(name, O_WRONLY | O_APPEND, &created, &status);
     if (fd < 0) {
         *reason = systemError(errno);
         return false;
     }
-    QByteArray bytes = record;
-    // The header once, by whichever run finds the file empty while it holds the lock.
-    if (m_format == Format::Csv && status.st_size == 0)
-        bytes.prepend(csvline::line(fieldNames()));
-    // (a device such as /dev/stdout takes no fsync and cannot be cut back)
+    // (a device such as /dev/stdout takes no fsync, cannot be cut back and has no content to read)
     const bool regular = S_ISREG(status.st_mode);
+    QByteArray content;
+    bool known = true;
+    if (regular && status.st_size > 0 && !readReport(name, &content)) {
+        const int code = errno;
+        // A report that may be written but not read still takes the record, just as it is.
+        if (code != EACCES) {
+            ::close(fd);
+            *reason = systemError(code);
+            return false;
+        }
+        known = false;
+    }
+    // Worked out while the lock is held, so the header comes once and no other run can change the
+    // last line in between.
+    const QByteArray bytes = known ? continuation(content, record, m_format == Format::Csv) : record;
     // fsync() brings out write errors that write() itself did not report. On failure the file is
-    // cut back to the size found under the lock, which removes a header written in the same call
-    // too, so the next writer finds the file empty again and adds it.
+    // cut back to the size found under the lock, which removes a header or line end written in the
+    // same call too, so the next writer finds the file as it was and adds them again.
     bool written = writeAll(fd, bytes) && (!regular || ::fsync(fd) == 0);
     // Saved at once, since the calls that follow may overwrite errno. The value is used only when
     // something failed.
